Some entries in the current printer's paper and bin lists have no usable name. When a driver leaves a paper unnamed, the list shows a blank line. When it supplies fewer bin names than bins, the remaining bins have no line at all, although they can still be selected by index. Reloading the engine's names in another language also leaves the lists already on display in the old language. Unnamed papers, and unnamed bins within the present limit on bin names, should get a recognisable label. Reloading the names should update the selected printer's lists without changing its settings.

The lists in question are PaperNames and BinNames, which run parallel to the code arrays PaperSizes and Bins. The page options in the designer set their combo boxes from GetPaperIndex and GetBinIndex, so an index found in a code array is used directly as a position in a list of names. That only works well if each code within the naming limit has an entry that a user can recognise.

ReadDeviceSettings does not guarantee this today. For papers it adds an entry for each code it keeps, but if the driver's name list is shorter than its code list, that entry is an empty string. An empty string supplied by the driver is copied through in the same way. For bins, the loop adds a name only while i is below both MaxBinNames and BinTexts.size(), so a short list of bin names makes BinNames shorter than the set of bins.

Take a device that reports paper codes 9, 11 and 300 but only the name "A4". Under the present lines PaperNames holds "A4", "" and "". With the change, the second entry is the engine table's name for code 11, and the third is "300", provided the table has no row for that code. The codes and their order are the same in both cases.

Now take bin codes 1 and 7 with the single name "Upper". Bins then holds 0xFFFF, 1 and 7, and BinCount is 3, but BinNames has only the Default text and "Upper". Code 7 sits at index 2, and there is no name at index 2. With the change, the third name is "7", so the index leads to a real entry.

For papers the engine already has a good source of names. The paper table is keyed by the same codes, and frFindPaper returns the matching row. I therefore use the driver's name when it has one, then the table's name, and the bare code as the last resort. A driver name made only of blanks counts as missing, because it looks just as empty in a combo box. A real driver name is not replaced, even when the table has a row for that code.

For bins I see no such table here, only the engine string for the Default entry. Inventing an English word such as "Tray" would put untranslated text into a localised list, so the plain code is the more honest label. It is also the number the driver itself uses, so a user can match it against the printer's documentation.

The second half of the problem is in LoadPaperNames. It reloads the table's names and renames the last entry of Printers, but it stops there. PaperNames and BinNames are copies made when the printer was last read or applied. After the strings change, the virtual printer has a new name while its papers and its Default bin keep the old text until something else refills the lists.

Calling ApplySettings or ReadDeviceSettings from LoadPaperNames would refill them, but both do more than that. The virtual branch of ApplySettings also writes a mode to the platform printer, and ReadDeviceSettings overwrites the paper size and bin and can switch to the virtual printer on failure. Reloading text should not be able to change which paper or printer is in use. So I separate building the name lists from reading the settings, and LoadPaperNames runs only the part that builds names.

That gives three small list builders: one for the table's papers, one for a device's papers and one for bins. The bin builder serves both kinds of printer, because the virtual printer has BinCount 1 and so gets the Default entry and nothing else. Since the fallback labels come from the same builders, an unnamed device paper that borrows the table's name also follows a change of language.

To rebuild a device's list, LoadPaperNames has to ask the platform printer for its names again. The alternative is to compare each entry with the old table name and replace the matches, but then a driver that really calls its paper by the table's name would have that name translated. Asking again keeps the driver's names and the engine's names apart.

Asking again does carry one risk: the platform printer may by then be on a different device from the one the code arrays describe. Pairing new names with old codes would be worse than leaving the text alone. I therefore compare the current device name with the stored Device and refill only when they match. Device is cut to 127 characters when it is read, so the comparison must cut in the same way, which is why the literal 128 becomes a named constant. If the names differ, the lists wait for the next ReadDeviceSettings.

LoadPaperNames also runs from the constructor, when Printers is still empty. The present check on Printers.Count() covers that case for the rename, and I turn it into an early return so that it protects the list refill too. Without it, a printer that has not been attached would list the table's papers while its PaperCount is still 0.

The limits stay as they are. The bin loop currently names device bins 0 to 63, which are entries 1 to 64 after Default, so the new builder runs while i is at most MaxBinNames. Driver names are still cut to 63 characters for papers and 23 for bins, and a table name borrowed for a device paper gets the same paper limit. BinCount now has to be set before the bin names are built, because the builder takes it as its bound.

Tests should pin down the labels for a missing name, an empty one and one made only of blanks, for a paper code in the table and for one outside it. They should also check that BinNames has an entry for a bin the driver did not name, and that 64 device bins is still the naming limit. For the reload, a test can overwrite an entry of PaperNames on the virtual printer, call LoadPaperNames and expect the table's text back, with PaperSize, PaperWidth, Bin and PrinterIndex unchanged. The same test on a device should show the driver's own names restored.

@@ -25,7 +25,10 @@
 // Device bins are stored from Bins[1], so at most 255 of them fit the 256-entry array: bin 254
 // lands in Bins[255].
 constexpr int MaxBins = 255;
+// At most this many device bins get an entry in BinNames, after the Default entry.
 constexpr int MaxBinNames = 64;
+// Width of the device, driver and port names, including the terminator.
+constexpr int DeviceNameChars = 128;
 // Field widths including the terminator, so paper names keep at most 63 characters and bin names
 // 23.
 constexpr int PaperNameChars = 64;
@@ -54,6 +57,57 @@
     return Text.left(Chars - 1);
 }
 
+// The codes of a printer's papers or bins, as TfrPrinter keeps them.
+using TCodeArray = std::array<uint16_t, 256>;
+
+// The list text of a device paper: the driver's name, else the table's name of the code, else the
+// code itself. A name of blanks only counts as none.
+QString PaperLabel(const QString& DeviceName, int Code)
+{
+    if (!Trim(DeviceName).isEmpty())
+        return Field(DeviceName, PaperNameChars);
+    const TfrPaperInfo* Known = frFindPaper(Code);
+    if (Known && !Known->Name.isEmpty())
+        return Field(Known->Name, PaperNameChars);
+    return QString::number(Code);
+}
+
+// The list text of a device bin: the driver's name, else the code. The engine has no names for
+// bin codes.
+QString BinLabel(const QString& DeviceName, int Code)
+{
+    if (!Trim(DeviceName).isEmpty())
+        return Field(DeviceName, BinNameChars);
+    return QString::number(Code);
+}
+
+// The virtual printer's papers: every table row under its engine name.
+void ListTablePapers(TStringList& List)
+{
+    List.Clear();
+    for (const TfrPaperInfo& P : PaperTable())
+        List.Add(P.Name);
+}
+
+// One entry for each of the first Count codes. DeviceNames may be shorter than that.
+void ListDevicePapers(TStringList& List, const TCodeArray& Codes, int Count,
+                      const QStringList& DeviceNames)
+{
+    List.Clear();
+    for (int i = 0; i < Count; ++i)
+        List.Add(PaperLabel(i < DeviceNames.size() ? DeviceNames[i] : QString(), Codes[i]));
+}
+
+// Entry 0 is the Default bin, so entry i is named by DeviceNames[i - 1]. Count includes the
+// Default bin; with Count 1, as on the virtual printer, it is the only entry.
+void ListBins(TStringList& List, const TCodeArray& Codes, int Count, const QStringList& DeviceNames)
+{
+    List.Clear();
+    List.Add(LoadEngineString(DefaultBinNameId));
+    for (int i = 1; i < Count && i <= MaxBinNames; ++i)
+        List.Add(BinLabel(i <= DeviceNames.size() ? DeviceNames[i - 1] : QString(), Codes[i]));
+}
+
 } // namespace
 
 // The first row with the code wins. The pointer is into the static table and stays valid for the
@@ -84,9 +138,22 @@
 {
     for (int i = 0; i < frPaperTableCount; ++i)
         PaperTable()[i].Name = LoadEngineString(FirstPaperNameId + i);
+    // Before AttachPrinter nothing is listed yet.
+    if (Printers.Count() == 0)
+        return;
     // The virtual printer is the list's last entry, so it is renamed along with the papers.
-    if (Printers.Count() > 0)
-        Printers.SetStrings(Printers.Count() - 1, LoadEngineString(VirtualPrinterNameId));
+    Printers.SetStrings(Printers.Count() - 1, LoadEngineString(VirtualPrinterNameId));
+    // The current printer's lists hold copies of engine names. Only their texts are made again:
+    // codes, paper, bin and the device's settings stay.
+    if (IsVirtual()) {
+        ListTablePapers(PaperNames);
+        ListBins(BinNames, Bins, BinCount, QStringList());
+    } else if (FPrinter && Field(FPrinter->DeviceName(), DeviceNameChars) == Device) {
+        // The codes were read from this device, so its names still belong to them. For another
+        // device the lists wait for the next ReadDeviceSettings.
+        ListDevicePapers(PaperNames, PaperSizes, PaperCount, FPrinter->PaperNames());
+        ListBins(BinNames, Bins, BinCount, FPrinter->BinNames());
+    }
 }
 
 bool TfrPrinter::Printing() const
@@ -211,11 +278,9 @@
     }
 
     // Virtual branch: every table paper is offered, and codes are kept as 16-bit values.
-    PaperNames.Clear();
-    for (int i = 0; i < frPaperTableCount; ++i) {
-        PaperNames.Add(PaperTable()[i].Name);
+    ListTablePapers(PaperNames);
+    for (int i = 0; i < frPaperTableCount; ++i)
         PaperSizes[i] = static_cast<uint16_t>(PaperTable()[i].Code);
-    }
     PaperCount = frPaperTableCount;
     // Coded papers take the table size, swapped for landscape: a 2100 x 2970 row becomes 2970 x
     // 2100. Custom keeps the width and height it was given.
@@ -223,11 +288,10 @@
         PaperWidth = Orientation == 1 ? P->Height : P->Width;
         PaperHeight = Orientation == 1 ? P->Width : P->Height;
     }
-    BinNames.Clear();
-    BinNames.Add(LoadEngineString(DefaultBinNameId));
     Bins.fill(0);
     Bins[0] = 0xFFFF;
     BinCount = 1;
+    ListBins(BinNames, Bins, BinCount, QStringList());
     // While a job is running the platform printer is left alone.
     if (FPrinter && !Printing()) {
         // Printing on the virtual printer writes PDF on the asked paper.
@@ -262,9 +326,9 @@
     }
     try {
         // Names are cut to 127 characters.
-        Device = Field(FPrinter->DeviceName(), 128);
-        Driver = Field(FPrinter->DriverName(), 128);
-        Port = Field(FPrinter->PortName(), 128);
+        Device = Field(FPrinter->DeviceName(), DeviceNameChars);
+        Driver = Field(FPrinter->DriverName(), DeviceNameChars);
+        Port = Field(FPrinter->PortName(), DeviceNameChars);
         TDeviceMode Mode;
         if (!FPrinter->GetDeviceMode(Mode))
             throw EPrinter(QStringLiteral("No settings from printer ") + Device);
@@ -284,13 +348,12 @@
         const QList<int> Codes = FPrinter->PaperCodes();
         const QStringList Names = FPrinter->PaperNames();
         PaperSizes.fill(0);
-        // At most 256 papers are kept. A paper without a name gets an empty one.
+        // At most 256 papers are kept. A paper the driver does not name gets the table's name or
+        // its code.
         PaperCount = std::min<int>(Codes.size(), int(PaperSizes.size()));
-        PaperNames.Clear();
-        for (int i = 0; i < PaperCount; ++i) {
+        for (int i = 0; i < PaperCount; ++i)
             PaperSizes[i] = static_cast<uint16_t>(Codes[i]);
-            PaperNames.Add(Field(i < Names.size() ? Names[i] : QString(), PaperNameChars));
-        }
+        ListDevicePapers(PaperNames, PaperSizes, PaperCount, Names);
 
         Bin = Mode.DefaultSource;
         const QList<int> BinCodes = FPrinter->BinCodes();
@@ -300,14 +363,12 @@
         const int Count = std::min<int>(BinCodes.size(), MaxBins);
         Bins.fill(0);
         Bins[0] = 0xFFFF;
-        BinNames.Clear();
-        BinNames.Add(LoadEngineString(DefaultBinNameId));
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Count; ++i)
             Bins[i + 1] = static_cast<uint16_t>(BinCodes[i]);
-            if (i < MaxBinNames && i < BinTexts.size())
-                BinNames.Add(Field(BinTexts[i], BinNameChars));
-        }
         BinCount = Count + 1;
+        // A bin the driver does not name is listed by its code, so that names and codes keep the
+        // same positions.
+        ListBins(BinNames, Bins, BinCount, BinTexts);
         // Any orientation but portrait is read as landscape.
         Orientation = Mode.Orientation == dmoPortrait ? 0 : 1;
     } catch (const Exception&) {
